UnpackParcel accepts numbers that PackParcel cannot have written: an ok flag other than 0 or 1 counts as a failed import, and a severity too large for an int is cut down to some other severity. Such bytes should be refused, so that a damaged parcel is not taken for a real result.

UnpackParcel reads the severity and the ok flag as plain eight-byte numbers and converts them without checking. The flag goes through `value == 1`, so any other number means false, and the severity goes through `static_cast<int>(value)`, which drops the upper half. The parcel carries no tags, so numbers that could not have been packed are one of the few signs of damage available here, and both are ignored today.

Take a parcel whose flag number is 7 and whose other fields are sound. At present `parcel.ok` becomes false and reading goes on, so the result looks like an import that failed, perhaps with an empty error. With a range check, 7 stops the reading with false. Likewise a severity of 4294967298, which is 2 to the power of 32 plus 2, currently turns into 2 on the usual platforms with a 32-bit int. Converting that 2 back gives 2 and not the number that was read, so the mismatch exposes it.

I put both checks into ParcelReader as typed reads beside `Number`, so the conversions sit with the other validation and UnpackParcel keeps its chain of reads. Accepting only the known severities 1, 2, 4, 8 and 16 would be stricter, but LogEntry holds any int, and a parcel with an unusual severity must still come back. Negative severities matter too: the cast to `uint64_t` sign-extends them, so a simple upper bound would refuse -1, while the round trip through int accepts it. The byte layout does not change.

The flag is now stored before the three texts are read, so `parcel.ok` can already be true when one of them fails. That is acceptable, because the model import joins UnpackParcel's result with the child's exit status into one success condition, and a refused parcel is not meant to be used. A test should pack a parcel without messages, overwrite the flag number with 7 and expect false. It should do the same for an oversized severity in a parcel with one message, and check that severity -1 and both flag values survive the round trip.

@@ -31,6 +31,21 @@
         if (bytes_.size() < sizeof value) return false;
         std::memcpy(&value, bytes_.data(), sizeof value);
         bytes_.remove_prefix(sizeof value);
+        return true;
+    }
+    // A number packed from an int. Negative ones were sign-extended to eight bytes, so a number
+    // that changes on the way to int and back was never an int.
+    bool Int(int& number) {
+        uint64_t value = 0;
+        if (!Number(value)) return false;
+        number = static_cast<int>(value);
+        return static_cast<uint64_t>(number) == value;
+    }
+    // A bool is packed as 1 or 0; any other number is damage.
+    bool Flag(bool& flag) {
+        uint64_t value = 0;
+        if (!Number(value) || value > 1) return false;
+        flag = value == 1;
         return true;
     }
     bool Text(std::string& text) {
@@ -79,21 +94,18 @@
 // On false the parcel may be partly filled and must not be used.
 bool UnpackParcel(std::string_view bytes, ImportParcel& parcel) {
     ParcelReader in(bytes);
-    uint64_t count = 0, value = 0;
+    uint64_t count = 0;
     // A message takes at least 16 bytes, a severity and the length of an empty text, so 40
     // remaining bytes allow a count of 2 at most. The check comes before resize, so a damaged
     // count cannot demand a huge allocation.
     if (!in.Count(count, 16)) return false;
     parcel.messages.resize(count);
     for (LogEntry& entry : parcel.messages) {
-        if (!in.Number(value) || !in.Text(entry.text)) return false;
-        entry.severity = static_cast<int>(value);
+        if (!in.Int(entry.severity) || !in.Text(entry.text)) return false;
     }
-    if (!in.Number(value) || !in.Text(parcel.error) || !in.Text(parcel.sceneText) || !in.Text(parcel.sourcePath)) {
+    if (!in.Flag(parcel.ok) || !in.Text(parcel.error) || !in.Text(parcel.sceneText) || !in.Text(parcel.sourcePath)) {
         return false;
     }
-    // Still the ok flag: Text reads its lengths into a variable of its own.
-    parcel.ok = value == 1;
     if (!in.Count(count, 16)) return false;
     parcel.externalFiles.resize(count);
     for (ExternalFile& file : parcel.externalFiles) {
